A test can script a failure of the profile's stream calls only by the call's name, so it has to know the order in which the code under test handles its streams. Let a failure be scripted for one particular stream as well. The rule name is the call's name, a dot, and the stream number, as in `Profile.AddStream.2`; this applies to `GetStreamByNumber`, `AddStream` and `ReconfigStream`. A stream that is not ours goes by `foreign`, and `CreateNewStream` takes `audio` or `other`. Log lines and rules under the plain names must keep working as they do today.

The four stream calls of the profile each ask `State().Call` once, under a fixed name such as `Profile.AddStream`. The stream itself only reaches the details text that goes into the log. A failure rule therefore cannot say which stream it is meant for. `CScriptState::FailCall` does take an `nth` argument, but that counts calls, so a test that wants stream 2 refused has to know that stream 2 is handled second. If the code under test adds its streams in another order, or calls `ReconfigStream` once more than before, the failure lands on the wrong stream and the test checks something else.

I want a second, narrower rule name for these calls: the plain name, a dot, and the subject of the call. For `GetStreamByNumber` the subject is the number asked for. For `AddStream` and `ReconfigStream` it is the number of the stream passed in. `CreateNewStream` has no number yet, so I use the same `audio` or `other` that it already logs. The dotted form follows the existing habit of names like `Profile.AddStream`, and a test author can build the name without looking anything up.

`CScriptState` already has both halves of what I need. `Call` records a call and answers its scripted failure, while `Silent` answers a scripted failure without recording anything. A small helper asks `Call` with the plain name and the details as they are now, and if that does not fail, it asks `Silent` with the longer name. Using `Call` for both would put a second line in the log for every stream call and upset any test that compares the log. Putting the number into the only name passed to `Call` would change the logged name and stop rules under the plain name from matching. Neither is acceptable, so the order is plain name first, narrower name second.

Take a test that scripts `E_FAIL` for `Profile.AddStream.2` and code that adds streams 1 and 2. With the present lines nobody asks for that name, so both calls clone their stream and return `S_OK`. With the new lines the call for stream 1 asks for `Profile.AddStream.1`, finds no rule and returns `S_OK`. The call for stream 2 returns `E_FAIL` before `push_back`, so stream 2 is not held. Both calls are still passed to `Call` with the same name and details as today.

For `GetStreamByNumber`, suppose a rule gives `E_OUTOFMEMORY` for `Profile.GetStreamByNumber.3`. Today a call with 3 ignores it and goes on to search the list. Afterwards it returns `E_OUTOFMEMORY`, and `*pp` stays null because it is cleared before the rules are asked. The rule applies to the number requested, whether or not the profile holds such a stream, so a scripted failure takes precedence over the `E_INVALIDARG` for an unknown number.

`AddStream` and `ReconfigStream` may get an object that is not ours, in which case `StreamOf` gives null and there is no number to read. The helper for these two calls must test for null before it touches the stream. It uses `foreign` as both the details and the subject, which matches the present log text. Without a matching rule, the null check that follows still answers `E_INVALIDARG`.

When both rules would fail the same call, the plain one wins and the narrower one is not asked, so calls refused by the plain rule do not count towards the narrower rule's `nth`. I also rely on `Silent` answering success for a name that has no rule, and on `FailCall` accepting any name. Both are probably so, since the rules sit in a map keyed by string, but I should check them in the implementation of `CScriptState`.

A test should add streams 1 and 2 in both orders with a rule for stream 2 and expect the same stream to be refused each time. It should also check that the log still holds one line per call, that a refused `ReconfigStream` leaves the held stream as it was, and that a rule for `Profile.CreateNewStream.audio` leaves other types alone.

@@ -1,6 +1,33 @@
 // CScriptProfile: the profile of the scripted runtime and the streams it
 // holds.
 #include "CScriptProfile.h"
+
+namespace {
+
+// Logs a call under its plain name and answers a failure scripted for that name. If there is none,
+// it answers a failure scripted for this subject alone, whose rule is named
+// "<name>.<subject>", for example "Profile.GetStreamByNumber.2". The second question is silent, so
+// the log has one line per call either way. A call that the plain rule refuses does not count for
+// the subject's rule.
+HRESULT CallAbout(const char *pszName, const std::string &details, const std::string &subject)
+{
+    HRESULT hr = State().Call(pszName, details);
+    if (FAILED(hr))
+        return hr;
+    const std::string rule = std::string(pszName) + "." + subject;
+    return State().Silent(rule.c_str());
+}
+
+// The same for a call that is given a stream: the subject is the stream's number, or "foreign" for
+// an object that is not ours (p is null).
+HRESULT CallWithStream(const char *pszName, const CScriptStream *p)
+{
+    if (p == nullptr)
+        return CallAbout(pszName, "foreign", "foreign");
+    return CallAbout(pszName, p->Text(), ScriptFormatText("%u", p->Number()));
+}
+
+} // namespace
 
 // Keeps a name, a description and a list of streams, and owns one reference to each stream listed.
 // Streams are cloned on the way in and on the way out, so a change to a stream from
@@ -81,7 +108,9 @@
 STDMETHODIMP CScriptProfile::GetStreamByNumber(WORD w, IWMStreamConfig **pp)
 {
     *pp = nullptr;
-    HRESULT hr = State().Call("Profile.GetStreamByNumber", ScriptFormatText("%u", w));
+    // The rule goes by the number asked for, whether or not the profile holds such a stream.
+    const std::string number = ScriptFormatText("%u", w);
+    HRESULT hr = CallAbout("Profile.GetStreamByNumber", number, number);
     if (FAILED(hr))
         return hr;
     // The clone's reference belongs to the caller. An unknown number leaves the null set above.
@@ -98,7 +127,7 @@
 {
     CScriptStream *p = StreamOf(pConfig);
     // Logged before the null check, so a refused stream still shows up in the log as "foreign".
-    HRESULT hr = State().Call("Profile.AddStream", p != nullptr ? p->Text() : "foreign");
+    HRESULT hr = CallWithStream("Profile.AddStream", p);
     if (FAILED(hr))
         return hr;
     if (p == nullptr)
@@ -110,7 +139,7 @@
 STDMETHODIMP CScriptProfile::ReconfigStream(IWMStreamConfig *pConfig)
 {
     CScriptStream *p = StreamOf(pConfig);
-    HRESULT hr = State().Call("Profile.ReconfigStream", p != nullptr ? p->Text() : "foreign");
+    HRESULT hr = CallWithStream("Profile.ReconfigStream", p);
     if (FAILED(hr))
         return hr;
     if (p == nullptr)
@@ -130,10 +159,10 @@
 STDMETHODIMP CScriptProfile::CreateNewStream(REFGUID guid, IWMStreamConfig **pp)
 {
     *pp = nullptr;
-    // The log tells only audio from other types; the new stream is not in the list until AddStream
-    // is called.
-    HRESULT hr = State().Call("Profile.CreateNewStream",
-                              IsEqualGUID(guid, WMMEDIATYPE_Audio) ? "audio" : "other");
+    // The log and the failure rules tell only audio from other types, as the stream has no number
+    // of the caller's choice yet. It is not in the list until AddStream is called.
+    const std::string kind = IsEqualGUID(guid, WMMEDIATYPE_Audio) ? "audio" : "other";
+    HRESULT hr = CallAbout("Profile.CreateNewStream", kind, kind);
     if (FAILED(hr))
         return hr;
     *pp = new CScriptStream(false);
